The encoding benchmark can publish speeds that do not stand for encoding. If one of our encoders refuses a call or produces no output, the run still gets a realtime factor, and an encoder that cannot be set up takes the benchmark down. Preparing the test audio and its WAV file also falls inside the measured time of whichever benchmark needs it first, and a WAV file that was not written properly goes unnoticed. Such failures should show up as benchmark errors with a fitting message, and preparing the input should not count towards any measured time.

The benchmark exists to give a realtime factor for our two encoders next to the lame and twolame programs on the same 10 s of audio. That number is only useful if each timed iteration really encodes the audio and does nothing else of note. At present neither half of that condition is guaranteed, and when it is broken the output looks like an ordinary result.

The first problem is in `EncodeAll`. It calls `EncodeInterleaved` once per piece of 4410 samples and `Flush` once at the end, and it drops the status that each of these calls returns. The interface reports failure only through that status: `kStatusOk` is 3, and `kStatusNoMemory`, `kStatusFailed` and `kStatusBufferTooSmall` are 0, 1 and 2. The byte total goes only to `DoNotOptimize`, so a total of 0 is never noticed either.

A concrete case shows how bad this gets. The 10 s at 44.1 kHz are 441000 samples per channel, so the loop makes 100 encode calls. Suppose each of them returns `kStatusFailed` with `written` at 0, and `Flush` does the same. Under the present code, `bytes` ends at 0, the function returns normally, and the iteration counts as 10 s of audio encoded. Since refusing a call is much cheaper than encoding, the factor would probably be far higher than a real one, so a broken encoder would look like a great improvement. With the status checked, the first call makes `EncodeAll` return false and the benchmark ends with an error.

The second problem is one step earlier. `Encoder::Create` returns null when `Setup` fails, among other cases, and both encoder benchmarks dereference the result straight away. That is undefined behaviour, in practice most likely a crash, which also loses the results of the benchmarks that would have run afterwards. The two program benchmarks already handle their own failure with `SkipWithError` and `break`, so I follow the same pattern for the encoders. I give setup and encoding separate messages, because they point to different places to look.

I also want `EncodeAll` to reject a run in which all calls succeed but no byte comes out. A single encode call with `written` at 0 is legitimate, because the libraries buffer whole frames, so I cannot test each call that way. After `Flush`, however, 10 s of audio must have produced something, so the test belongs on the total. I considered comparing the total with the size expected from the bit rate, which is about 160000 bytes for 128 kbit/s. That would tie the benchmark to padding and encoder delay, and judging the stream is a matter for tests of the encoder, not for a speed measurement.

The third problem is what gets timed. `WavPath()` is called inside the argument list of `RunQuiet`, which is inside the timed loop. Its path is a function-local static, so the first call writes the whole WAV file and later calls only return the string. That first call therefore charges the writing of 1764000 bytes of sample data, plus the header, to one iteration of whichever program benchmark runs first. The encoder benchmarks have the same weakness through `Samples()`, which `EncodeAll` calls inside the loop and which probably also builds its data on first use.

The distortion depends on the order and selection of benchmarks, which makes it awkward to spot. If only the twolame benchmark is selected, it pays for the WAV file; if lame runs before it, lame pays. With many iterations the cost is diluted, but with one or a few it is a visible share of the result. It can also mislead the library when it uses a short first run to estimate how many iterations it needs. Fetching the samples and the path before the loop removes the cost from each benchmark, whatever the order.

Calling `PauseTiming` and `ResumeTiming` around the first use would be another way, but it adds overhead to every iteration for something needed once. Preparing everything in a custom `main` would also work, but then a run of the encoder benchmarks alone would write a WAV file that it does not use. Taking a reference at the top of each benchmark function keeps the lazy creation and costs nothing in the loop. For `EncodeAll`, I pass the samples in as a parameter, so that the function no longer decides when they are built.

Moving the path out of the loop also gives a natural place to check it. The `std::ofstream` in `WavPath` is never examined, so a full disk or a file that cannot be opened leaves a truncated or missing input. A missing file would probably surface as "lame did not run", which blames the wrong thing. A truncated one is worse, since a program might accept it, encode less audio and still be credited with the full 10 s. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point.

For the failure signal, an empty path is enough: a real path is never empty, and the return type stays as it is. Each program benchmark tests for it, calls `SkipWithError` and returns before the loop. Returning at that point is a supported way to leave a benchmark that has been marked as skipped. Because the path is static, a failed write is remembered for the process, so both program benchmarks report the same cause instead of one of them trying again.

One point needs checking. `Flush` receives the buffer sized by `MaxOutputBytes(4410)`, and that function promises room for an encode call, not explicitly for a flush. The buffer is probably generous enough, as what is left to flush is at most a few frames. If it were not, the present code would hide `kStatusBufferTooSmall`, whereas the new check would turn it into a visible error, which is the right outcome for a benchmark.

When everything works, the encoders receive the same samples in the same pieces with the same settings, and the programs get the same arguments. What should be pinned down by hand is that a healthy run of all four benchmarks reports no error, that each one alone still finds its input, and that an encoder forced to return `kStatusFailed` yields the error message and not a speed. Pointing the temporary folder at a full file system should give the WAV message for both programs. I also extend the comment at the top, so that a reader of the results knows what is timed and how failures appear.

@@ -2,7 +2,9 @@
 // and layer II encoders beside the lame and twolame programs on the same 10 s WAV file (16-bit
 // stereo, 44.1 kHz), at the same settings (layer III 128 kbit/s CBR joint stereo quality 3;
 // layer II 192 kbit/s joint stereo). The programs also read the WAV and write their file and
-// start a process, which is why they are a reference and not a baseline.
+// start a process, which is why they are a reference and not a baseline. The samples and the WAV
+// file are made before the timed loops, and a run in which an encoder or a program fails is
+// reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +65,7 @@
   return folder.path;
 }
 
-// The samples as a canonical 16-bit stereo WAV file.
+// The samples as a canonical 16-bit stereo WAV file; an empty path when it could not be written.
 const std::string& WavPath() {
   static const std::string path = [] {
     const std::string p = (WorkFolder() / "in.wav").string();
@@ -84,7 +86,9 @@
     out.write("data", 4);
     le32(dataSize);
     out.write(reinterpret_cast<const char*>(Samples().data()), dataSize);
-    return p;
+    // Closing writes what is still buffered, so the stream's state is final only afterwards.
+    out.close();
+    return out ? p : std::string();
   }();
   return path;
 }
@@ -120,33 +124,52 @@
   return p;
 }
 
-void EncodeAll(MPEG::Encoder& encoder) {
+// Encodes the samples from the first to the last frame. False when a call of the encoder fails
+// or when no bytes have come out by the end; a single call may well write none.
+bool EncodeAll(MPEG::Encoder& encoder, const std::vector<int16_t>& samples) {
   const int piece = 4410;
   std::vector<uint8_t> out(encoder.MaxOutputBytes(piece));
   size_t bytes = 0;
   for (size_t first = 0; first < kFrames; first += piece) {
     int written = 0;
-    encoder.EncodeInterleaved(Samples().data() + 2 * first, piece, out.data(), int(out.size()),
-                              written);
+    const int status = encoder.EncodeInterleaved(samples.data() + 2 * first, piece, out.data(),
+                                                 int(out.size()), written);
+    if (status != MPEG::kStatusOk) return false;
     bytes += size_t(written);
   }
   int written = 0;
-  encoder.Flush(out.data(), int(out.size()), written);
-  benchmark::DoNotOptimize(bytes + size_t(written));
+  const int status = encoder.Flush(out.data(), int(out.size()), written);
+  if (status != MPEG::kStatusOk) return false;
+  bytes += size_t(written);
+  benchmark::DoNotOptimize(bytes);
+  return bytes > 0;
 }
 
 void BM_Layer3Encoder(benchmark::State& state) {
+  const std::vector<int16_t>& samples = Samples();
   for (auto _ : state) {
     auto encoder = MPEG::Encoder::Create(Settings(3, 128));
-    EncodeAll(*encoder);
+    if (!encoder) {
+      state.SkipWithError("the layer III encoder could not be set up");
+      break;
+    }
+    if (!EncodeAll(*encoder, samples)) {
+      state.SkipWithError("the layer III encoder did not encode the samples");
+      break;
+    }
   }
   ReportRealtime(state);
 }
 
 void BM_LameProgram(benchmark::State& state) {
+  const std::string& wav = WavPath();
+  if (wav.empty()) {
+    state.SkipWithError("the WAV file could not be written");
+    return;
+  }
   const std::string out = (WorkFolder() / "out.mp3").string();
   for (auto _ : state) {
-    if (!RunQuiet({"lame", "--quiet", "-b", "128", "--cbr", WavPath(), out})) {
+    if (!RunQuiet({"lame", "--quiet", "-b", "128", "--cbr", wav, out})) {
       state.SkipWithError("lame did not run");
       break;
     }
@@ -155,17 +178,30 @@
 }
 
 void BM_Layer2Encoder(benchmark::State& state) {
+  const std::vector<int16_t>& samples = Samples();
   for (auto _ : state) {
     auto encoder = MPEG::Encoder::Create(Settings(2, 192));
-    EncodeAll(*encoder);
+    if (!encoder) {
+      state.SkipWithError("the layer II encoder could not be set up");
+      break;
+    }
+    if (!EncodeAll(*encoder, samples)) {
+      state.SkipWithError("the layer II encoder did not encode the samples");
+      break;
+    }
   }
   ReportRealtime(state);
 }
 
 void BM_TwoLameProgram(benchmark::State& state) {
+  const std::string& wav = WavPath();
+  if (wav.empty()) {
+    state.SkipWithError("the WAV file could not be written");
+    return;
+  }
   const std::string out = (WorkFolder() / "out.mp2").string();
   for (auto _ : state) {
-    if (!RunQuiet({"twolame", "--quiet", "-b", "192", WavPath(), out})) {
+    if (!RunQuiet({"twolame", "--quiet", "-b", "192", wav, out})) {
       state.SkipWithError("twolame did not run");
       break;
     }
